In test_target's option loop, each option that takes a value reads the following argument in one statement and skips it in another, so a new option can easily do only half. Make taking a value a single step, with the command line parsed exactly as today.

The loop copies the following argument into next on every pass, whether or not the current option takes a value. Each of the six branches that want it, --class, --title, --exit-code, --tick-ms, --startup-box and --print, then has to end with its own ++i. Nothing ties the two together. A branch that used next but forgot ++i would still compile, and its value would be examined again as an option on the next pass. For instance, a value containing fakecheck would then set fakeCheck.

I prefer a small lambda inside the loop that advances i and returns the argument it lands on. Reading the value and consuming it become the same act, and a branch without a value, such as --no-window, simply does not call it. A table of option names and targets would be heavier: the targets are strings, an int and a UINT, and --print writes its text immediately instead of storing it. The lambda returns std::wstring by value, so c_str() on the temporary stays valid until the _wtoi or WideCharToMultiByte call has finished.

The end of the list needs care. With --title as the last argument, i is argc - 1. Today next is empty and i becomes argc. With the lambda, the pre-increment also makes i equal to argc, the comparison with argc fails, and the result is the same empty string without touching argv. With --exit-code 7 --no-window, both forms set g_exitCode to 7 and then examine --no-window. With --title --no-window, both take --no-window as the title and leave noWindow unset.

In the --print branch i now advances before the output instead of after it, but nothing there reads i in between, so the bytes written are the same. A test worth having would pass a value that is itself an option word, and another would end the command line on an option that lacks its value.

@@ -155,33 +155,28 @@
     // is empty, and text that is no number reads as 0 through _wtoi.
     for (int i = 1; i < argc; ++i) {
         std::wstring arg = argv[i];
-        std::wstring next = i + 1 < argc ? argv[i + 1] : L"";
+        // Moves i on to the option's value and returns it.
+        auto takeValue = [&]() -> std::wstring { return ++i < argc ? argv[i] : L""; };
         if (arg == L"--class") {
-            g_className = next;
-            ++i;
+            g_className = takeValue();
         } else if (arg == L"--title") {
-            g_title = next;
-            ++i;
+            g_title = takeValue();
         } else if (arg == L"--exit-code") {
-            g_exitCode = _wtoi(next.c_str());
-            ++i;
+            g_exitCode = _wtoi(takeValue().c_str());
         } else if (arg == L"--tick-ms") {
-            g_tickMs = static_cast<UINT>(_wtoi(next.c_str()));
-            ++i;
+            g_tickMs = static_cast<UINT>(_wtoi(takeValue().c_str()));
         } else if (arg == L"--startup-box") {
-            startupBox = next;
-            ++i;
+            startupBox = takeValue();
         } else if (arg == L"--print") {
             // Written to the standard output as UTF-8 with a line feed.
             char text[512] = {0};
             // The text is written at once while the options are read, before any box or window;
             // one byte of the buffer is kept back so the text stays terminated.
-            WideCharToMultiByte(CP_UTF8, 0, next.c_str(), -1, text, sizeof(text) - 1, nullptr,
-                                nullptr);
+            WideCharToMultiByte(CP_UTF8, 0, takeValue().c_str(), -1, text, sizeof(text) - 1,
+                                nullptr, nullptr);
             DWORD written = 0;
             WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, lstrlenA(text), &written, nullptr);
             WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "\n", 1, &written, nullptr);
-            ++i;
         } else if (arg == L"--no-window") {
             noWindow = true;
         } else if (arg.find(L"fakecheck") != std::wstring::npos) {
